A picture whose size is given only in its style attribute, such as "width: 320px; height: 200px", is kept today without any size, so it can appear far larger than the author meant. Whole pixel widths and heights from the style should be kept when the picture has no usable width or height attribute. Pictures that already keep a size from those attributes must come out as they do now.

The loop in keptPicture() picks out src, width and height by name, and the last two only when isNumber() accepts the value. No branch matches style, so whatever it says about size is lost. The header promises a plain img with its address and a numeric width and height when the picture had them, and a pixel size in the style is just as definite as one in an attribute. The descriptions passed to keepFromHost() come from a content server, where editors probably often write sizes this way.

I don't want to copy the style attribute into the output. It can carry anything, and the rebuilt tag is meant to hold accepted values only. Reading two numbers from it and storing them in the existing width and height variables keeps the output in its present form. A small helper, styleSize(), can do this for either property and leave the judgement of the digits to isNumber(), so both sources of a size follow the same rule.

The helper splits the style at semicolons and compares the trimmed text before the colon with the property name, ignoring case. Comparing the whole name matters, because max-width must not be mistaken for width. Only a number directly followed by px counts. When a property is declared more than once, the last declaration decides, even if it is unusable: for "width: 320px; width: 50%" the author's effective width is the percentage, so returning 320 would be wrong. A value with !important after it is also left out, which costs the picture that size and nothing else.

Precedence needs care. In CSS the style would beat the attributes, but following that would change pictures that keep an attribute size today. Filling each missing dimension separately is no better: width="600" with a style of "width: 300px; height: 200px" would give 600 by 200, a pair that nobody wrote. So the style is consulted only when both width and height are still empty after the loop. That check has to come after the loop, since style may stand before the attributes in the tag. An attribute that isNumber() refuses, such as width="50%", leaves its variable empty and so doesn't block the style.

For an accepted picture with style="width: 320px; height: 200px", width and height are both empty after the loop today, and the picture has no size. With the change they become 320 and 200. With style="width: 50%; height: auto" both stay empty, as they do now. A test should pin down these two cases, the max-width case, the repeated declaration, and the 600 example, which must still give a width of 600 and no height. It should also place style before width in one tag, to show that the order of the attributes makes no difference.

@@ -152,10 +152,30 @@
     return true;
 }
 
+// The whole pixels a style attribute gives for one property: "width: 320px" gives 320 for width.
+// Any other unit or keyword gives an empty text.
+QString styleSize(const QString &style, QLatin1String property)
+{
+    QString size;
+    const QList<QString> declarations = style.split(u';');
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        // The whole name is compared, so max-width does not pass for width.
+        if (colon < 0 || declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString length = declaration.mid(colon + 1).trimmed();
+        const bool pixels = length.endsWith(QLatin1String("px"), Qt::CaseInsensitive)
+            && isNumber(length.chopped(2));
+        // The last declaration decides, so a later "50%" also takes back an earlier pixel size.
+        size = pixels ? length.chopped(2) : QString();
+    }
+    return size;
+}
+
 // The rebuilt tag, or an empty text when the picture is dropped.
 QString keptPicture(const Tag &tag, const QString &host)
 {
-    QString source, width, height;
+    QString source, width, height, style;
     int sources = 0;
     for (const auto &[key, raw] : tag.attributes) {
         QString value;
@@ -170,7 +190,15 @@
             width = value;
         } else if (key == QLatin1String("height") && isNumber(value)) {
             height = value;
-        }
+        } else if (key == QLatin1String("style")) {
+            style = value;
+        }
+    }
+    // The style counts only when the attributes gave no size at all; one side from each could
+    // distort the picture.
+    if (width.isEmpty() && height.isEmpty()) {
+        width = styleSize(style, QLatin1String("width"));
+        height = styleSize(style, QLatin1String("height"));
     }
     // Two src attributes leave open which one the parser would use, and surrounding spaces could
     // be read differently there.
